The scroll inset tests only use screens whose adjusted scroll view is a child of the screen's view, with a fixed frame. A screen may also use a scroll view as its view, and automatic insets are meant to reach that one too, yet these tests don't check it. Please cover such screens: as a tab root, in a stack without tabs, under an opaque or hidden bar, with adjusting turned off, and pushed with the tab bar hidden. Also check that such a scrolled list keeps its place and insets after another screen covers it and is popped.

ListScreen builds one arrangement. Its viewDidLoad puts a panel into view(), then creates first as a child of view() with the frame 0, 0, 375, 667, then second at y 300. The scroll view under test is therefore always found among the children of a plain widget. The rule documented on ViewController is wider: the adjusted scroll view is the view itself, or else its first direct child that is a scroll area and takes insets. The first half of that rule has no case here.

That half matters because a list that fills its screen is a natural thing to use as the root view. It also differs from the child in a way that counts. The child has a frame set by hand, so its height is 667 whatever the container does to the view around it. A root view is resized by its container, so insets, resting offset and scroll range all have to come out right for a size that the test does not choose.

The table of cases already describes the surroundings well: tabs or none, opaque bar, hidden bar, pushed, adjusting on or off. Only the position of the scroll view is missing. I prefer to extend ListScreen and Case over writing a separate screen class with its own test, because the loop already has the checks I want and a separate class would copy most of them.

For the screen, I add a nested enum class Placement with ChildOfView and IsView, taken as a second constructor argument that defaults to ChildOfView. A second bool would be shorter, but a call with two bare bools is hard to read, and Case already has five of them. With the default in place, the test that constructs ListScreen with just false keeps the arrangement it has today.

The root view has to be made in loadView, since the header says overrides of it call setView(). For IsView I create first there, give it the content size 375 by 2000 and hand it to setView(). For ChildOfView the override calls ViewController::loadView(), which makes the plain widget as before. In viewDidLoad a non-null first then tells that the scroll view is already the view, so only the child arrangement creates it with the fixed frame.

The panel and second need a parent in both arrangements. When first is the view, they go into first->contentView(), because ScrollView expects its scrolled children there. That keeps second useful: it is now a scroll view nested inside the adjusted one, and the checks that its insets stay at zero run unchanged for the new rows. The comment on the two pointers has to change too, since first can now be set by loadView, before viewDidLoad runs.

In Case I put placement last with a default member initializer, so the seven existing rows stay as they are. Six rows use IsView: tab root, stack without tabs, opaque bar, hidden bar, turned off, and pushed with the tab bar hidden. The last one has to begin with "pushed", because the loop decides by that prefix whether to push a second screen. Both places that construct a ListScreen in the loop pass c.placement, so the pushed screen gets the arrangement that its row names.

Take the tab root as an example. Today's row has top 64 and bottom 49, so the child rests at (0, -64), its scroll bar minimum is -64 and its maximum is 2000 + 49 - 667, which is 1382. The new row for the same surroundings expects the same insets and offset on the root view. With the default window height of 667 the maximum is 1382 again, because under a translucent bar the screen's view covers the whole container.

The opaque bar is where the literal 667 stops fitting. The top screen's view then starts 64 points down, so a scroll view that is the view is probably 603 points high in a 667 point window, and its maximum becomes 2000 + 49 - 603, or 1446. The child with its fixed frame still gives 1382. I keep 667 for the child, so that the existing check loses nothing, and read the height from screen->view() for IsView. The comment that gives 1382 for a tab bar needs to say that it holds for a height of 667.

Reading the height from the view is slightly weaker than a literal, but it keeps the check about the scroll range and leaves the container's layout to other tests. What I do want to guard is the arrangement itself. If setView() were skipped by mistake, the rows could pass while testing the child again. The loop therefore also compares first with screen->view() and expects them to be equal exactly when the placement is IsView.

The remaining gap is a screen that comes back. Insets are applied whenever a screen is about to appear, so a root list is adjusted again when the screen above it is popped. A view away from its top must not move then. The new test puts an IsView screen in a tab, scrolls it to 300, pushes a plain ListScreen and pops it, settling after the push and after the pop. It then expects insets of 64 and 49 and the offset (0, 300). An adjustment that reset the list to its top would give (0, -64) and fail.

In that test I leave the tab bar visible under the pushed screen. Hiding and showing it again would mix the timing of the bar's return into a check about the scroll position, and a failure would then be harder to read. The pushed row in the table already covers the hidden tab bar for this arrangement, with 64 at the top and 0 at the bottom. All the new expectations follow from the documented rules of the controllers and ScrollView, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,8 @@
  * and may push a second screen. It lets the driver settle, then reads the first scroll view's
  * insets, resting offset and scroll bar range. The second scroll view always keeps zero insets. A
  * second test covers a screen with adjusting turned off and a view scrolled away from its top.
+ * The first scroll view is a child of the screen's view or that view itself; a third test covers
+ * a scrolled one of the latter kind that another screen covers for a while.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
@@ -17,25 +19,50 @@
 // A screen with a plain panel, then two scroll views: only the first of those is adjusted.
 class ListScreen : public ViewController {
 public:
-    explicit ListScreen(bool adjusts = true) { setAutomaticallyAdjustsScrollViewInsets(adjusts); }
+    // The first scroll view is a child with a fixed frame, or the screen's view itself.
+    enum class Placement { ChildOfView, IsView };
 
-    // The panel is added first, so the scroll view that gets adjusted is the first ScrollView
-    // among the children, not the first child. The second one overlaps the first, at y 300.
+    explicit ListScreen(bool adjusts = true, Placement placement = Placement::ChildOfView)
+        : m_placement(placement)
+    {
+        setAutomaticallyAdjustsScrollViewInsets(adjusts);
+    }
+
+    void loadView() override
+    {
+        if (m_placement == Placement::ChildOfView) {
+            ViewController::loadView();
+            return;
+        }
+        first = new ScrollView;
+        first->setContentSize(QSize(375, 2000));
+        setView(first);
+    }
+
+    // The panel is added first, so a child scroll view that gets adjusted is the first ScrollView
+    // among the children, not the first child. The second one overlaps the first, at y 300; when
+    // the first is the screen's view, the panel and the second lie in its content.
     void viewDidLoad() override
     {
-        auto* panel = new QWidget(view());
+        QWidget* parent = first ? first->contentView() : view();
+        auto* panel = new QWidget(parent);
         panel->setGeometry(0, 0, 375, 40);
-        first = new ScrollView(view());
-        first->setGeometry(0, 0, 375, 667);
-        first->setContentSize(QSize(375, 2000));
-        second = new ScrollView(view());
+        if (!first) {
+            first = new ScrollView(parent);
+            first->setGeometry(0, 0, 375, 667);
+            first->setContentSize(QSize(375, 2000));
+        }
+        second = new ScrollView(parent);
         second->setGeometry(0, 300, 375, 200);
         second->setContentSize(QSize(375, 2000));
     }
 
-    // These stay null until viewDidLoad runs, which happens when view() is first used.
+    // These stay null until the view loads, which happens when view() is first used.
     ScrollView* first = nullptr;
     ScrollView* second = nullptr;
+
+private:
+    Placement m_placement;
 };
 
 class ScrollInsetsTest : public UiTest {};
@@ -51,6 +78,7 @@
         bool adjusts;
         int top;
         int bottom;
+        ListScreen::Placement placement = ListScreen::Placement::ChildOfView;
     };
     // Top is 64 only when the bar is translucent and visible. Bottom is 49 only when a tab bar is
     // shown under the screen. With adjusting off, both are 0.
@@ -62,10 +90,16 @@
         {"pushed, tab bar hidden", true, false, false, true, true, 64, 0},
         {"pushed, tab bar kept", true, false, false, false, true, 64, 49},
         {"turned off", true, false, false, false, false, 0, 0},
+        {"own view, tab root", true, false, false, false, true, 64, 49, ListScreen::Placement::IsView},
+        {"own view, no tabs", false, false, false, false, true, 64, 0, ListScreen::Placement::IsView},
+        {"own view, opaque bar", true, true, false, false, true, 0, 49, ListScreen::Placement::IsView},
+        {"own view, bar hidden", true, false, true, false, true, 0, 49, ListScreen::Placement::IsView},
+        {"own view, turned off", true, false, false, false, false, 0, 0, ListScreen::Placement::IsView},
+        {"pushed, own view, tab bar hidden", true, false, false, true, true, 64, 0, ListScreen::Placement::IsView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = std::make_shared<ListScreen>(c.adjusts);
+        auto root = std::make_shared<ListScreen>(c.adjusts, c.placement);
         auto nav = std::make_shared<NavigationController>(root);
         nav->navigationBar()->setTranslucent(!c.opaqueBar);
         nav->setNavigationBarHidden(c.barHidden);
@@ -80,7 +114,7 @@
         // Only the cases named "pushed" push a second ListScreen, and those checks run against it
         // rather than the root.
         if (std::string(c.name).starts_with("pushed")) {
-            screen = std::make_shared<ListScreen>(c.adjusts);
+            screen = std::make_shared<ListScreen>(c.adjusts, c.placement);
             screen->setHidesBottomBarWhenPushed(c.pushedHidingTabBar);
             nav->pushViewController(screen, false);
         }
@@ -92,9 +126,13 @@
         // translucent bar.
         EXPECT_EQ(screen->first->contentOffset(), QPoint(0, -c.top));  // at rest at its top
         EXPECT_EQ(screen->first->verticalScrollBar()->minimum(), -c.top);
+        const bool isView = c.placement == ListScreen::Placement::IsView;
+        EXPECT_EQ(screen->first == screen->view(), isView);
         // The scroll range grows by the bottom inset. Under a tab bar the maximum is 2000 + 49 -
-        // 667 = 1382.
-        EXPECT_EQ(screen->first->verticalScrollBar()->maximum(), 2000 + c.bottom - 667);
+        // 667 = 1382 for a scroll view 667 high. The screen's own view has the height that the
+        // stack gives it, which is less under an opaque bar.
+        const int height = isView ? screen->view()->height() : 667;
+        EXPECT_EQ(screen->first->verticalScrollBar()->maximum(), 2000 + c.bottom - height);
         EXPECT_EQ(screen->second->contentInsetTop(), 0);
         EXPECT_EQ(screen->second->contentInsetBottom(), 0);
     }
@@ -122,4 +160,26 @@
     EXPECT_EQ(screen->second->contentOffset(), QPoint(0, 300));
 }
 
+TEST_F(ScrollInsetsTest, AScrolledViewOfTheScreenKeepsItsPlaceWhileAnotherScreenCoversIt)
+{
+    auto screen = std::make_shared<ListScreen>(true, ListScreen::Placement::IsView);
+    auto nav = std::make_shared<NavigationController>(screen);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav});
+    window().setRootViewController(tabs);
+    driver().settle();
+    screen->first->setContentOffset(QPoint(0, 300));
+
+    nav->pushViewController(std::make_shared<ListScreen>(), false);
+    driver().settle();
+    nav->popViewController(false);
+    driver().settle();
+
+    // The insets are applied again as the screen comes back; the list is away from its top, so
+    // it does not move.
+    EXPECT_EQ(screen->first->contentInsetTop(), 64);
+    EXPECT_EQ(screen->first->contentInsetBottom(), 49);
+    EXPECT_EQ(screen->first->contentOffset(), QPoint(0, 300));
+}
+
 }  // namespace
